The tests for the class tables say the same things several times over. The loop that reads a column is written twice, and so are the steps that classify a column in place and table it. The limits of the faithful eruptions are typed as two lists that differ only at their ends, and the many-digit test builds its data set a second time for the histogram's table. Please remove this repetition so that a new case is short to write and a limit is corrected in one place. Every present check must remain as strict as it is, and failures must still show which column and table they concern.

ColumnOf and TextsOf are the same function except for one expression. Both look up the position of the column with IndexOf, walk the rows from 1 to GetNRows and collect a vector. One stores T.Get(i, J), the other stores the trimmed GetAsString text. The row range and the lookup are therefore stated twice, and a change to either has to be made in both.

I move the walk into a small template, ColumnCells, which takes the cell reader as a callable. ColumnOf and TextsOf stay, with their present signatures, as one-line wrappers. I name the element type explicitly at the call, as in ColumnCells<double>, rather than deduce it from the callable, because the tests compare against std::vector<double> and std::vector<std::string>, and the wrapper should state which one it gives.

The second repetition is the pair ClassifyColumn and BuildFrequencyTable. The faithful test and the many-digit test both classify column 1, keep the returned widths, and pass them on with the arguments 1, -1 and true. Those bare arguments say little where they stand, and the two copies have to agree. TableClassifiedInPlace holds the pair once, and takes the data set and the method, the only things that vary between the two tests.

That helper takes a non-const TqxDataSet&, because ClassifyColumn changes the column it is given, and its name says so as well. The widths live until BuildFrequencyTable returns. That is long enough, since the header of the frequency tables states that every returned table is new and the caller's. I let the return type be deduced, so the helper hands back exactly what BuildFrequencyTable gives.

The numeric checks in the first two tests carry the other kind of noise. Each expected list has to be written as a parenthesised std::vector<double>{...}, because the commas in the braces would otherwise split the arguments of the EXPECT_EQ macro. ExpectNumbers is a function, so a plain braced list is enough. The hand-computed values then stand out, which matters in tests whose comments explain the arithmetic.

Moving an EXPECT_EQ into a function has a cost: the failure is reported at the line inside the helper and not at the line of the test. For that reason ExpectNumbers adds the column name to the message. In the test of the numeric column each name is checked once, so the test name and the column name together identify the failing check. The same holds for the two columns checked in the factor test.

The column name alone is not enough where one test checks two tables. The many-digit test checks L_Inf and Freq on the table classified in place and, for Sturges' rule, again on the one from ColumnClassTable. ExpectPrintedClasses therefore takes a short text saying how the table was made and puts it in a SCOPED_TRACE. The trace adds to the one the loop already sets with C.What, so a failure shows both the case and the table.

I keep ExpectPrintedClasses to the printed lower limits and the counts, because that is the pair checked on three tables today. It would be easy to put the upper limits in it too, but the tests do not treat them alike. The faithful test compares the whole L_Sup column, the many-digit test leaves out its last entry, and the many-digit histogram table has no L_Sup check. A tidy-up should not quietly assert more than before, so those checks stay at their call sites.

The faithful limits are the clearest case of doubled data. Lower has ten texts from "1.6" to "4.75", and Upper has ten from "1.95" to "5.1". The nine in the middle are the same texts typed again. The R comment above them already describes the table by its eleven breaks, so I write the breaks once and take Lower as all but the last and Upper as all but the first.

Taking a concrete entry, today the third class is described by "2.3" at index 2 of Lower and "2.65" at index 2 of Upper. With the breaks, index 2 of Lower is still Breaks[2], which is "2.3", and index 2 of Upper is Breaks[3], which is "2.65". The last class likewise still runs from "4.75" to "5.1". The vectors compared with L_Inf and L_Sup have the same contents as now, so the expectation has not moved.

The many-digit test has an avoidable second data set. It classifies D in place first, which replaces the column's values, and so the Sturges branch has to build a fresh data set from C.X before it can call ColumnClassTable. With the order reversed, one data set serves both: ColumnClassTable reads it first, and the classification in place comes afterwards. The faithful test already works in this order on its single D.

The reversed order relies on ColumnClassTable leaving its argument alone. The numeric-column test covers part of this, as it checks after the call that the column is still not a factor, with the comment that the data set is not changed. If ColumnClassTable ever did alter the values, the in-place counts that follow in the many-digit test would probably come out wrong, so the shared data set is also a mild guard. I note in a comment that the order matters.

One alternative is to fold the whole comparison of both routes into a single helper that takes the values, the limits and the counts. I decide against it, because the faithful test checks only the counts on the in-place table, while the many-digit test also checks its limits and runs the histogram route only for Sturges' rule. Such a helper would need switches for these differences, and the tests would be harder to read than they are now.

Nothing outside these tests is affected: the new helpers sit beside ColumnOf and TextsOf, and no fixture or header has to change. The behaviour to pin down is already pinned by the checks themselves, so I add no new case. For instance, the five-value column still has to give the counts 4, 0, 0 and 1, and the factor 3, 1 and 1. What needs care in review is that each old comparison has a counterpart with the same expected values.

@@ -23,19 +23,43 @@
                            {"g", std::vector<const char*>{"a", "b", "a", nullptr, "a"}}});
 }
 
+// Cell(i, J) for every row i of the table, J being the position of the column Name.
+template <class TValue, class TCell>
+std::vector<TValue> ColumnCells(const TqxDataSet& T, const std::string& Name, TCell Cell) {
+  const int J = T.GetStruct().IndexOf(Name);
+  std::vector<TValue> V;
+  for (int i = 1; i <= T.GetNRows(); ++i) V.push_back(Cell(i, J));
+  return V;
+}
+
 std::vector<double> ColumnOf(const TqxDataSet& T, const std::string& Name) {
-  const int J = T.GetStruct().IndexOf(Name);
-  std::vector<double> V;
-  for (int i = 1; i <= T.GetNRows(); ++i) V.push_back(T.Get(i, J));
-  return V;
+  return ColumnCells<double>(T, Name, [&T](int i, int J) { return T.Get(i, J); });
 }
 
 // The column's cells as the table prints them.
 std::vector<std::string> TextsOf(const TqxDataSet& T, const std::string& Name) {
-  const int J = T.GetStruct().IndexOf(Name);
-  std::vector<std::string> V;
-  for (int i = 1; i <= T.GetNRows(); ++i) V.push_back(TrimBlanks(T.GetAsString(i, J)));
-  return V;
+  return ColumnCells<std::string>(T, Name, [&T](int i, int J) { return TrimBlanks(T.GetAsString(i, J)); });
+}
+
+// The numbers of the column; a failure names it.
+void ExpectNumbers(const TqxDataSet& T, const std::string& Name, const std::vector<double>& Values) {
+  EXPECT_EQ(ColumnOf(T, Name), Values) << "in column " << Name;
+}
+
+// The lower limits a class table prints and the count of each class; Made tells in a failure how
+// the table was made.
+void ExpectPrintedClasses(const TqxDataSet& T, const char* Made, const std::vector<std::string>& Lower,
+                          const std::vector<double>& Counts) {
+  SCOPED_TRACE(Made);
+  EXPECT_EQ(TextsOf(T, "L_Inf"), Lower);
+  ExpectNumbers(T, "Freq", Counts);
+}
+
+// The class table of column 1 as the simulations make it: the column is classified in place, so
+// D is changed.
+auto TableClassifiedInPlace(TqxDataSet& D, int Method) {
+  const auto Widths = ClassifyColumn(D, 1, Method, nullptr);
+  return BuildFrequencyTable(1, -1, D, Widths.get(), true);
 }
 
 }  // namespace
@@ -46,11 +70,11 @@
   // By hand: n = 5, k = Trunc(3.32 log10 5 + 1) + 1 = 4 classes of width (10 - 1) / 4 = 2.25;
   // 1, 2, 2 and 3 fall in the first, 10 in the last.
   EXPECT_EQ(T->GetName(), "S_x");
-  EXPECT_EQ(ColumnOf(*T, "L_Inf"), (std::vector<double>{1, 3.25, 5.5, 7.75}));
-  EXPECT_EQ(ColumnOf(*T, "L_Sup"), (std::vector<double>{3.25, 5.5, 7.75, 10}));
-  EXPECT_EQ(ColumnOf(*T, "Freq"), (std::vector<double>{4, 0, 0, 1}));
-  EXPECT_EQ(ColumnOf(*T, "Fq_Rel"), (std::vector<double>{0.8, 0, 0, 0.2}));
-  EXPECT_EQ(ColumnOf(*T, "FR_Acum"), (std::vector<double>{0.8, 0.8, 0.8, 1}));
+  ExpectNumbers(*T, "L_Inf", {1, 3.25, 5.5, 7.75});
+  ExpectNumbers(*T, "L_Sup", {3.25, 5.5, 7.75, 10});
+  ExpectNumbers(*T, "Freq", {4, 0, 0, 1});
+  ExpectNumbers(*T, "Fq_Rel", {0.8, 0, 0, 0.2});
+  ExpectNumbers(*T, "FR_Acum", {0.8, 0.8, 0.8, 1});
   EXPECT_EQ(D->GetCol(1)->IsFactor(), false);   // the data set is not changed
 }
 
@@ -59,8 +83,8 @@
   const auto T = ColumnClassTable(*D, "g");
   // By hand: a 3, b 1, and the missing cell in the level "Valor_Perdido".
   EXPECT_EQ(T->GetNRows(), 3);
-  EXPECT_EQ(ColumnOf(*T, "Freq"), (std::vector<double>{3, 1, 1}));
-  EXPECT_EQ(ColumnOf(*T, "Fq_Rel"), (std::vector<double>{0.6, 0.2, 0.2}));
+  ExpectNumbers(*T, "Freq", {3, 1, 1});
+  ExpectNumbers(*T, "Fq_Rel", {0.6, 0.2, 0.2});
   EXPECT_EQ(T->GetStruct().IndexOf("L_Inf"), -1);
 }
 
@@ -87,17 +111,18 @@
   // R: table(cut(x, c(1.6, 1.95, 2.3, 2.65, 3, 3.35, 3.7, 4.05, 4.4, 4.75, 5.1), right = FALSE,
   //    include.lowest = TRUE)), the breaks being the limits the table prints.
   const std::vector<double> Counts = {44, 37, 13, 3, 4, 12, 29, 52, 54, 24};
-  const std::vector<std::string> Lower = {"1.6", "1.95", "2.3", "2.65", "3", "3.35", "3.7", "4.05", "4.4", "4.75"};
-  const std::vector<std::string> Upper = {"1.95", "2.3", "2.65", "3", "3.35", "3.7", "4.05", "4.4", "4.75", "5.1"};
+  // Each class runs from one break to the next.
+  const std::vector<std::string> Breaks = {"1.6", "1.95", "2.3",  "2.65", "3",  "3.35",
+                                           "3.7", "4.05", "4.4", "4.75", "5.1"};
+  const std::vector<std::string> Lower(Breaks.begin(), Breaks.end() - 1);
+  const std::vector<std::string> Upper(Breaks.begin() + 1, Breaks.end());
   const auto D = MakeDataSet("faithful", {{"eruptions", X}});
   // As the graph manager's histogram and the frequency analysis make the table.
   const auto T = ColumnClassTable(*D, "eruptions");
-  EXPECT_EQ(TextsOf(*T, "L_Inf"), Lower);
+  ExpectPrintedClasses(*T, "by ColumnClassTable", Lower, Counts);
   EXPECT_EQ(TextsOf(*T, "L_Sup"), Upper);
-  EXPECT_EQ(ColumnOf(*T, "Freq"), Counts);
   // As the simulations classify a column in place.
-  const auto Widths = ClassifyColumn(*D, 1, FreqSturges, nullptr);
-  EXPECT_EQ(ColumnOf(*BuildFrequencyTable(1, -1, *D, Widths.get(), true), "Freq"), Counts);
+  EXPECT_EQ(ColumnOf(*TableClassifiedInPlace(*D, FreqSturges), "Freq"), Counts);
 }
 
 // Values sitting on the limits of classes whose width is no binary fraction, each as typed
@@ -151,21 +176,17 @@
 TEST(qxFreqTables, ManyDigitDataAreCountedByThePrintedLimits) {
   for (const TManyDigitClasses& C : ManyDigitClasses) {
     SCOPED_TRACE(C.What);
+    const auto D = MakeDataSet("d", {{"x", C.X}});
+    // As the graph manager's histogram and the frequency analysis make the table; first, while D
+    // still holds the values.
+    if (C.Method == FreqSturges)
+      ExpectPrintedClasses(*ColumnClassTable(*D, "x"), "by ColumnClassTable", C.Lower, C.Counts);
     // As the simulations classify a column in place and table it.
-    auto D = MakeDataSet("d", {{"x", C.X}});
-    const auto Widths = ClassifyColumn(*D, 1, C.Method, nullptr);
-    const auto T = BuildFrequencyTable(1, -1, *D, Widths.get(), true);
-    EXPECT_EQ(TextsOf(*T, "L_Inf"), C.Lower);
-    EXPECT_EQ(ColumnOf(*T, "Freq"), C.Counts);
+    const auto T = TableClassifiedInPlace(*D, C.Method);
+    ExpectPrintedClasses(*T, "classified in place", C.Lower, C.Counts);
     // Each class's printed upper limit is the next one's printed lower limit.
     const std::vector<std::string> Upper = TextsOf(*T, "L_Sup");
     EXPECT_EQ(std::vector<std::string>(Upper.begin(), Upper.end() - 1),
               std::vector<std::string>(C.Lower.begin() + 1, C.Lower.end()));
-    // As the graph manager's histogram and the frequency analysis make the table.
-    if (C.Method == FreqSturges) {
-      const auto S = ColumnClassTable(*MakeDataSet("d", {{"x", C.X}}), "x");
-      EXPECT_EQ(TextsOf(*S, "L_Inf"), C.Lower);
-      EXPECT_EQ(ColumnOf(*S, "Freq"), C.Counts);
-    }
   }
 }
